The scroll view tests only exercise the default elastic movement. A view set to clamped movement has no test, so a regression that let its content slide past an edge would go unnoticed. Please cover a clamped vertical view that is pulled past its top and past its bottom. The content should stay at the edge, both while the pointer is held and after it is released.

`ScrollView` offers three values of `Movement`, and `Elastic` is the default. The existing edge check scrolls to the top, presses at y 700, moves the pointer down to y 300 in four frames, and reads `anchorOffset.y` while the pointer is still down. It describes a view that stretches and springs back. Clamped movement promises something different, namely no stretch at all, and nothing in these tests sets it.

The held pointer is the important part. If I looked only after release, a view that wrongly stretched and then sprang back could pass, because it also ends at the edge. The fixture's `Drag` always releases at the end, so it cannot give me that moment. The elastic test therefore writes out the press and the loop of moves by hand. I want the same gesture for the clamped view, so I put it in `ScrollFixture` as `Pull`, which leaves the pointer down, and let the elastic test use it too. Changing `Drag` to make the release optional would touch a helper shared by other UI tests for the sake of the scroll tests alone.

The elastic test must keep sending the same input. Its loop moves to `700.f - 100 * i`, which gives y 600, 500, 400 and 300. `Pull({500, 700}, {500, 300})` with its default of four steps interpolates at 0.25, 0.5, 0.75 and 1, which gives the same four points, with one frame after the press and one after each move. `Pull` takes the step count as a parameter in the same way as `Drag`.

For the clamped view I use 20 items of height 200, so the content is 4000 high in a 1000 view and the offset should run from 0 at the top to 3000 at the bottom. From normalised position 1, the pull from y 700 to 300 asks for an offset near -400, and the expected value is 0. From position 0, the pull from y 300 to 700 asks for roughly 3400, and the expected value is 3000. Both directions matter, because a clamp with one wrong bound would still pass at the other edge. I allow a tolerance of 0.5, since the offset probably comes out of float arithmetic on the bounds, and any real stretch would be far larger.

After each release I run half a second and check the offset again, so that inertia carrying the content over the edge would also fail. There is one trap: content that stays still would also satisfy these checks if the drag never reached the view. The fixture already records begin and end events, so I compare that list at the end and expect one begin and one end for each of the two pulls. I have not run the clamped case, so its expected values rest on what `Clamped` and the normalised positions are declared to mean.

@@ -153,6 +153,17 @@
         rt.Step();
         return v;
     }
+
+    // As Drag, but the pointer stays down at `to`, so a test can look at the content while it is
+    // held. The test releases it.
+    void Pull(Vec2 from, Vec2 to, int steps = 4) {
+        Ui().PointerDown(from);
+        rt.Step();
+        for (int i = 1; i <= steps; ++i) {
+            Ui().PointerMove(Lerp(from, to, static_cast<float>(i) / steps));
+            rt.Step();
+        }
+    }
 };
 
 TEST_F(ScrollFixture, DragScrollsWithInertiaAndSpringsBackFromTheEdge) {
@@ -184,12 +195,7 @@
     // Pulled past the top, it stretches less than the pull and springs back.
     view->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content->anchorOffset.y, 0, 0.01);
-    Ui().PointerDown({500, 700});
-    rt.Step();
-    for (int i = 1; i <= 4; ++i) {
-        Ui().PointerMove({500, 700.f - 100 * i});
-        rt.Step();
-    }
+    Pull({500, 700}, {500, 300});
     float pulled = content->anchorOffset.y;
     // The pull is 400 downwards, from y 700 to 300. The content must follow, but by less than the
     // pointer moved.
@@ -198,6 +204,26 @@
     Ui().PointerUp({500, 300});
     rt.RunFor(1);
     EXPECT_NEAR(content->anchorOffset.y, 0, 1);
+}
+
+TEST_F(ScrollFixture, ClampedViewStaysAtTheEdgeItIsPulledPast) {
+    // 4000 of content in a 1000 view: the offset runs from 0 at the top to 3000 at the bottom.
+    Build(true, 20, {1000, 200}).movementType = ScrollView::Movement::Clamped;
+    struct Case {
+        float position;
+        Vec2 from, to;
+        float offset;
+    };
+    for (Case c : {Case{1, {500, 700}, {500, 300}, 0}, Case{0, {500, 300}, {500, 700}, 3000}}) {
+        view->SetVerticalNormalizedPosition(c.position);
+        Pull(c.from, c.to);
+        EXPECT_NEAR(content->anchorOffset.y, c.offset, 0.5) << "held";
+        Ui().PointerUp(c.to);
+        rt.RunFor(0.5);
+        EXPECT_NEAR(content->anchorOffset.y, c.offset, 0.5) << "released";
+    }
+    // Both pulls did reach the view; the content did not stay put for want of a drag.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST_F(ScrollFixture, PagedViewSnapsAndReportsEachNewPageOnce) {
